The fault seam cannot make a console write come up short on Windows. A test can ask for transfers of console text to be limited, but the limit is ignored and the real console call always gets the full text. Code that must carry on after a partial console write therefore goes untested.

Limits given for console text should take effect as they do for file writes: the call succeeds and its count tells how much went out. They should count UTF-16 units. A surrogate pair should stay whole unless only one unit may go.

faulty_write_console asks the seam for an Answer and uses only half of it. When answer.fail is set, it puts 0 in *written and fails with the planned error. Otherwise it hands the caller's length straight to the real write_console. The comment at the top of the hook says so openly: the limit is not used, and the real call gets the full length.

That leaves a gap in what a test can provoke. WriteConsoleW reports through its count how many units it wrote, so its caller has to look at that count and send the rest. With the present hook, a test can make a console write fail outright, but it cannot make one succeed partially. A loop that ignored *written would look correct under the seam.

The seam's interface already has the words for this. limit_transfers takes a Call and a list of sizes, and a Fault can carry a take, which lets one call move a little before the failures start. Both probably reach the hook as answer.limit, since Answer has that field for every kind of call. I still have to check that the shared part of the seam fills it in for Call::console_text and not just for reads and writes. If it does, no new interface is needed, and the hook only has to respect the value that it receives.

The simplest version passes limited(length, answer.limit) to the real call. The arithmetic is right, because limited compares in size_t and returns at most the size it is given. The unit needs care, though. In this hook, length and *written count UTF-16 units, so the limit has to count them too. Converting a byte limit into units would tie the result to an encoding that the call never sees, so I keep units and say so in the comment.

UTF-16 brings one more problem: a plain cut can fall between the two halves of a surrogate pair. Each half would then reach the console in a separate call, and would probably be shown as a replacement character. A test would then see damaged text that the seam caused and not the program. So I want a small helper, limited_text, which starts from limited and steps back one unit when the last unit kept is a high surrogate and the next one is a low surrogate.

Stepping back must not turn a limit of 1 into no progress at all. If the text starts with a pair and one unit may go, a result of 0 would leave a caller's loop with nothing written, perhaps for ever. Letting both halves through would break the promise that a transfer moves at most the given count. I therefore let the limit win in that case and cut the pair. A test that wants whole characters can use a limit of 2 or more.

Take a text of 10 plain characters and a limit of 4. Today the real call receives 10; with the helper it receives 4, and *written comes from that shorter call. Now take the letter a followed by U+1F600, which is 3 units, with a limit of 2. Today all 3 units go out. A plain cut would send the letter and half the pair, while limited_text gives 1. If the caller then sends the remaining 2 units under the same limit, the pair goes out whole.

The other bounds follow from the code. With the default limit of SIZE_MAX, limited returns the full length, so a console write without a limit passes exactly the length that it passes today. When the whole text fits, the helper returns before it looks at any unit, so it never reads past the end, even if the caller's own text stops at a high surrogate. A limit of 0 gives 0, which goes to the real call as an empty write. The failing branch is untouched and still sets *written to 0 before the planned error.

The helper is pure arithmetic over a few characters, so its cases can be pinned at compile time. If limited and limited_text are both constexpr, static_assert can hold the uncut text, the plain cut, the step back before a pair and the single-unit case right beside the code. This needs neither a console nor a running seam. The seam's header already checks the order of its call_kinds rows in the same manner, so the style fits.

Some comments have to follow. The one in the hook becomes false and must name the unit of the limit instead, and the file's opening comment should mention that transfers can be shortened. A runtime test is still worth having: limit Call::console_text to a small size, write a longer text through the platform layer, and check that the calls add up to the whole text. That test needs a console behind the handle, so it belongs with the tests that have one.

@@ -1,5 +1,6 @@
 // The seam's hooks over the Win32 call table: each asks the seam how to
-// answer, then fails with the last error set or calls the real function.
+// answer, then fails with the last error set or calls the real function. Reads,
+// writes and console text move no more than the limit in the seam's answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,9 +28,30 @@
 // The comparison is made in size_t, so a limit of SIZE_MAX is not cut down to a DWORD first. The
 // result is at most size and so fits the cast: size 10 gives 10 with the default limit and 3 with
 // a limit of 3.
-DWORD limited(DWORD size, std::size_t limit) {
+constexpr DWORD limited(DWORD size, std::size_t limit) {
   return static_cast<DWORD>(std::min<std::size_t>(size, limit));
 }
+
+// The same for console text, where length, limit and result count UTF-16 units. A cut that would
+// fall inside a surrogate pair is made before the pair, because the console cannot show the halves
+// when they come in separate calls.
+constexpr DWORD limited_text(const wchar_t* text, DWORD length, std::size_t limit) {
+  const DWORD units = limited(length, limit);
+  // Text that goes as a whole is not cut, so there is no unit after it to look at. A single unit
+  // goes even when it is half of a pair: giving it up would leave a caller that repeats the write
+  // without progress, and sending both halves would exceed the limit.
+  if (units == length || units <= 1) return units;
+  const bool cuts_pair = IS_HIGH_SURROGATE(text[units - 1]) && IS_LOW_SURROGATE(text[units]);
+  return cuts_pair ? units - 1 : units;
+}
+
+// U+1F600 is a surrogate pair, so it counts as two units.
+static_assert(limited_text(L"abc", 3, SIZE_MAX) == 3, "without a limit the whole text goes");
+static_assert(limited_text(L"abc", 3, 2) == 2, "plain text is cut at the limit");
+static_assert(limited_text(L"abc", 3, 0) == 0, "a limit of 0 moves nothing");
+static_assert(limited_text(L"a\U0001F600", 3, 2) == 1, "a cut inside a pair moves before it");
+static_assert(limited_text(L"\U0001F600b", 3, 2) == 2, "a cut after a pair stays where it is");
+static_assert(limited_text(L"\U0001F600", 2, 1) == 1, "a limit of 1 cuts even a pair");
 
 // The name as the tests spell it: in the ANSI code page.
 std::string narrow(LPCWSTR name) {
@@ -167,14 +189,17 @@
 
 BOOL WINAPI faulty_write_console(HANDLE console, const VOID* text, DWORD length, LPDWORD written,
                                  LPVOID reserved) {
-  // Console text is a kind of its own, so faults planned for Call::write do not land here. The
-  // limit is not used either: the real call gets the full length.
+  // Console text is a kind of its own, so faults planned for Call::write do not land here. Its
+  // limit counts UTF-16 units, as length and *written do, and not bytes.
   const Answer answer = fault_seam::answer(Call::console_text, value_of(console));
   if (answer.fail) {
     *written = 0;
     return failing(answer.error);
   }
-  return real_win32_calls.write_console(console, text, length, written, reserved);
+  // As with a file, a short write still succeeds, and the caller learns from *written alone that
+  // text is left over.
+  const DWORD units = limited_text(static_cast<const wchar_t*>(text), length, answer.limit);
+  return real_win32_calls.write_console(console, text, units, written, reserved);
 }
 
 DWORD WINAPI faulty_format_message(DWORD flags, LPCVOID source, DWORD message, DWORD language, LPWSTR words,
